A level's picture shows where everything sits, yet its entrance and exit still have to be given as separately counted coordinates, which are easy to get wrong when the picture changes. Let an 'E' in the level picture place an entrance and an 'X' place an exit at that cell in the object list. They should follow the objects added by call and precede the raw object tail.

LevelBuilder::objects() builds the object list from myObjects alone: three zero 16-bit values, one record per stored object, then myObjectTail. The picture plays no part in it. Whoever draws a level therefore counts columns and rows by hand and passes them to entrance() or exit(), and has to count again whenever the drawing shifts. The picture already has one character per pixel, so a character's column and row can serve as the x and y of the record. Object positions are probably in the same pixel units as the picture, but that should be checked against the level loader.

I want 'E' to stand for LevelObject_Entrance and 'X' for LevelObject_Exit, because those two kinds are shared by every theme. The other kinds depend on the theme, so a fixed letter for them would mean different things in different levels, and I leave them to object(). I read the markers when objects() writes its bytes, and do not store them in myObjects when the picture is set. That way the order of the terrain() and object() calls does not matter, and replacing the picture cannot leave records from the old one behind. The marked records come after the stored ones, so the records added by call keep their offsets, and the tail still ends the list, which the malformed cases rely on.

Take the picture {"E...", "...X"} with no objects added and no tail. At present objects() returns six zero bytes and both letters are ignored. With the markers it returns 16 bytes: the same six zeros, then 00 00 00 00 00 for the entrance at (0, 0), then 01 00 01 00 03 for the exit at x = 3, y = 1. The row goes before the column, as in the records that the loop over myObjects writes. If entrance(5, 2) is also called, its record 00 00 02 00 05 stands directly after the six zeros, and the two marked records follow it.

Rows of unequal length need the same rule as the rest of the picture, where artWidth() takes the width from the first row. In {"E..", "....X"} the width is 3, so the 'X' in column 4 is outside the level and gives no record. A row shorter than the first is scanned to its own end. Pictures made of '#' and '.' contain no markers, so their object lists stay as they are, whereas a level picture that already holds either capital letter gains records. A marker also has to count as an empty pixel in the mask. I expect packBits() to treat it so, since '#' is the solid character, but this still has to be checked.

A test should pin down the exact bytes for the two-row picture, the order of added records, marked records and tail, and the marker cut off beyond the first row's width. It should also compare the mask of a marked picture with that of the same picture drawn with '.' in those cells. Several markers of one kind each give a record, in row order and then from left to right, which is useful for levels with more than one entrance.

@@ -15,6 +15,34 @@
 // The first row sets the width for the whole picture: longer rows are cut to it, and the missing
 // cells of shorter ones stay clear.
 int32_t artWidth(const LevelArt& art) { return art.empty() ? 0 : static_cast<int32_t>(art[0].size()); }
+
+// The object kind a character of a level's picture marks, or -1 when it marks none. Only the kinds
+// shared by every theme have a character.
+int32_t markedKind(char cell)
+{
+    if (cell == 'E')
+        return LevelObject_Entrance;
+    if (cell == 'X')
+        return LevelObject_Exit;
+    return -1;
+}
+
+// Writes an object record for each marker in the picture, row by row and left to right. Markers
+// beyond the picture's width are cut with the rest of their row.
+void writeMarkedObjects(ByteWriter& w, const LevelArt& art)
+{
+    const int32_t width = artWidth(art);
+    for (size_t y = 0; y < art.size(); ++y) {
+        const int32_t rowEnd = std::min(width, static_cast<int32_t>(art[y].size()));
+        for (int32_t x = 0; x < rowEnd; ++x) {
+            const int32_t kind = markedKind(art[y][static_cast<size_t>(x)]);
+            if (kind < 0)
+                continue;
+            // y before x, as in every other record.
+            w.u8(static_cast<uint8_t>(kind)).u16(static_cast<uint16_t>(y)).u16(static_cast<uint16_t>(x));
+        }
+    }
+}
 
 // Bits of the picture in the mask layout with the picture's width, in at least minBytes bytes.
 Bytes packBits(const LevelArt& art, size_t minBytes)
@@ -100,6 +128,9 @@
     w.u16(0).u16(0).u16(0);
     for (const Record& r : myObjects)
         w.u8(static_cast<uint8_t>(r.myType)).u16(static_cast<uint16_t>(r.myY)).u16(static_cast<uint16_t>(r.myX));
+    // Marked objects are read from the picture here, so they follow the added ones whatever the
+    // order of the calls, and replacing the picture replaces them too.
+    writeMarkedObjects(w, myArt);
     w.bytes(myObjectTail);
     return w.data();
 }
